A pass record without a usable pass.az_el_time track can still show its maximum elevation, because that is also read from plain fields, but its AOS and LOS azimuths come back absent. Records should be able to carry these azimuths as plain numbers too: aos_azimuth, start_azimuth, aos_az or start_az for AOS, and los_azimuth, end_azimuth, los_az or end_az for LOS. They should apply to whichever end the track gives no azimuth for. An azimuth that the track does give must still win, and maximum elevation must not change. Otherwise operators lose the pass direction although the record holds it.

getAosLosAzimuth has a single source today. It takes the track from trackOf and reads element 0 of the first and last rows, and if the track is missing or empty it returns two nullopts straight away. getMaxElevation is more forgiving: without a track it tries max_elevation, elevation, max_el and peak_elevation. A record that only has flat fields can therefore show how high the satellite climbs, but not where it rises or sets, even when it states both directions.

The gap also exists when there is a track. The local azOf lambda returns nullopt when a row is not an array, is empty or has an unusable first element, and that nullopt goes directly into the returned pair. One damaged row at the end of an otherwise good track is enough to lose the LOS azimuth. The summary card passes an azimuth through azimuthToDirection, and the satellite match page gives both azimuths to its compass dialog, so the loss probably reaches the operator in both places.

I want the plain fields to be a fallback for each end separately. The simpler alternative is to copy the rule in getMaxElevation, where an existing track rules out the fields completely. That rule makes sense for a maximum, because it is a statement about the whole track. The azimuths at AOS and LOS are two independent values, and a bad last row says nothing about the first one. Deciding per end keeps whatever the track can supply and fills only what is missing.

The order of the sources matters for compatibility. The track stays first, so when both end rows hold a readable azimuth the function returns the same pair as before, even if the record also has azimuth fields with other values. A record with none of the new fields also gets its present answer, including two nullopts for a missing or empty track. The result differs only where an end is nullopt today and the record has a finite number under one of the new names.

For the names I follow the elevation aliases, which are snake_case and include both a long form and a short one such as max_el. The AOS list is aos_azimuth, start_azimuth, aos_az and start_az, and the LOS list mirrors it with los and end. The two lists sit next to the other alias lists, but in an anonymous namespace, because only getAosLosAzimuth needs them. Nothing has to be declared for other files, and the signature of getAosLosAzimuth stays as it is.

The fallback in getMaxElevation already has the shape I need: call getPassValue with a list of keys, return nullopt if nothing is found, and pass the value to finiteNumber otherwise. I would rather move those steps into a small helper, fieldNumber, than write them twice more. getMaxElevation then calls it with the same four keys in the same order, so its result does not change. A negative elevation from a field is still returned as it is, and a track still keeps the elevation fields from being tried.

Using the same helper also gives the azimuth fields the same selection rule. The first key that is not null decides, and if its value is not a finite number the answer is nullopt, without a look at the later aliases. I could search on for the first usable number, but then azimuth and elevation fields would treat a malformed record differently for no clear benefit. I also leave the azimuth unnormalised, since the value from a track row is returned without a range check as well.

Take a record with no pass object, aos_azimuth 200 and los_azimuth 350. The present lines return at the track check, so both members of the pair are nullopt, while the new lines give 200 and 350. Now take a track with the rows [120, 0], [180, 40] and [null, 0] in a record that also has start_azimuth 90 and end_azimuth 240. Today the pair is 120 and nullopt. With the fallback it is 120 and 240: the 90 is ignored because the first row is readable, and 240 fills the end whose row is not.

Tests should pin down both of those records, plus an empty track with fields, which must behave like a missing one. A null aos_azimuth followed by a numeric start_azimuth should give the second value, and text under aos_azimuth should give nullopt even when start_azimuth holds a number. A complete track with contradicting fields should return the track's azimuths. A record with neither source should still give two nullopts. One elevation case for a negative max_elevation without a track guards the move to the helper.

The comment at the top of the source describes the track as the source of elevation and azimuth, so it has to mention the fallbacks and how they differ. The comment in getAosLosAzimuth says that a missing or empty track gives two nullopts, which is no longer true in general. One thing still has to be checked outside this code: the compass dialog can now receive azimuths for a match that has no track, so it should be confirmed that it copes with end directions when it has no samples to draw.

@@ -2,9 +2,11 @@
  * Reads pass fields out of loosely shaped JSON records (nlohmann ordered_json) and turns them into
  * display texts, grades and colours. AOS and LOS are looked up under several alternative keys in a
  * fixed order and parsed as ISO dates with optional milliseconds, while elevation and azimuth come
- * from the record's pass.az_el_time track when one exists. Missing or malformed data gives N/A, an
- * empty string or nullopt. The input helpers format and parse day-month-year and hour:minute
- * fields, and passesInWindow keeps records whose pass overlaps a time window.
+ * from the record's pass.az_el_time track when one exists. Without a track elevation falls back to
+ * plain fields of the record; azimuth does so separately for each end the track gives none for.
+ * Missing or malformed data gives N/A, an empty string or nullopt. The input helpers format and
+ * parse day-month-year and hour:minute fields, and passesInWindow keeps records whose pass overlaps
+ * a time window.
  */
 #include "pass_readers.h"
 
@@ -34,6 +36,24 @@
                                   QStringLiteral("los")};
     return keys;
 }
+
+namespace {
+// Plain azimuth fields in degrees, used for an end of the pass that the track gives no azimuth for.
+// As with the time keys, the first one that is present and not null wins.
+const QStringList &aosAzimuthKeys()
+{
+    static const QStringList keys{QStringLiteral("aos_azimuth"), QStringLiteral("start_azimuth"),
+                                  QStringLiteral("aos_az"), QStringLiteral("start_az")};
+    return keys;
+}
+
+const QStringList &losAzimuthKeys()
+{
+    static const QStringList keys{QStringLiteral("los_azimuth"), QStringLiteral("end_azimuth"),
+                                  QStringLiteral("los_az"), QStringLiteral("end_az")};
+    return keys;
+}
+} // namespace
 
 std::optional<Json> getPassValue(const PassRecord &pass, const QStringList &keys)
 {
@@ -119,6 +139,16 @@
         return std::nullopt;
     return d;
 }
+
+// The number under the first non-null key. When that value is not a finite number the answer is
+// nullopt, and the later keys are not tried.
+std::optional<double> fieldNumber(const PassRecord &pass, const QStringList &keys)
+{
+    const auto value = getPassValue(pass, keys);
+    if (!value)
+        return std::nullopt;
+    return finiteNumber(*value);
+}
 } // namespace
 
 std::optional<double> getMaxElevation(const PassRecord &pass)
@@ -140,26 +170,32 @@
     }
     // Without a track the first non-null of these keys is used, and unlike the track path a
     // negative value is returned as it is.
-    const auto value = getPassValue(pass, {QStringLiteral("max_elevation"), QStringLiteral("elevation"),
-                                           QStringLiteral("max_el"), QStringLiteral("peak_elevation")});
-    if (!value)
-        return std::nullopt;
-    return finiteNumber(*value);
+    return fieldNumber(pass, {QStringLiteral("max_elevation"), QStringLiteral("elevation"),
+                              QStringLiteral("max_el"), QStringLiteral("peak_elevation")});
 }
 
 std::pair<std::optional<double>, std::optional<double>> getAosLosAzimuth(const PassRecord &pass)
 {
-    // Azimuth is element 0 of the first and last track rows; a missing or empty track gives two
-    // nullopts.
+    // Azimuth is element 0 of the first and last track rows. An end without a readable one there,
+    // because the track is missing or empty or its row is malformed, is read from the record's own
+    // fields, so one end can come from the track and the other from a field.
     const Json *track = trackOf(pass);
-    if (!track || track->empty())
-        return {};
     const auto azOf = [](const Json &row) -> std::optional<double> {
         if (!row.is_array() || row.empty())
             return std::nullopt;
         return finiteNumber(row[0]);
     };
-    return {azOf(track->front()), azOf(track->back())};
+    std::optional<double> aosAz;
+    std::optional<double> losAz;
+    if (track && !track->empty()) {
+        aosAz = azOf(track->front());
+        losAz = azOf(track->back());
+    }
+    if (!aosAz)
+        aosAz = fieldNumber(pass, aosAzimuthKeys());
+    if (!losAz)
+        losAz = fieldNumber(pass, losAzimuthKeys());
+    return {aosAz, losAz};
 }
 
 QDateTime parseIso(const QString &text)
